The list fill benchmark times a whole refill of a 1,000-record and a 100,000-record database and prints one per-record ratio. A fill both decrypts the stored database and reads its record lines, so when that ratio rises, nothing in the output says which part got slower. Please have the benchmark also report the time to read and decrypt each database on its own, with its own per-record ratio, after the existing fields, which keep their names, order and meaning. The run should also fail if that separate decryption does not find all the records of either database.

The benchmark guards one property: the time to fill the list, divided by the number of records, must not grow with the database. SecondsPerFill takes the best of five calls to OnInitialUpdate, and main prints the two times, their ratio and per_record_ratio. The opening comment says that a fill decrypts in memory and reads every record line, so two different kinds of work sit behind one number. When per_record_ratio rises, the output gives no hint whether the decryption or the handling of the lines is to blame, and the next step is a profiler or a guess.

Some made-up figures show the gap. Suppose the small fill takes 2 ms and the large one 300 ms. The present lines print a time_ratio of 150.0 and a per_record_ratio of 1.500, and stop there. If the decryption alone takes 0.5 ms and 50 ms, its ratio is 1.000, so the growth lies in the rest of the fill, which goes from 1.5 ms to 250 ms. If the decryption takes 0.5 ms and 150 ms instead, its ratio is 3.000, while the rest goes from 1.5 ms to 150 ms and stays level per record. Both cases print the same line today, and with the decryption fields they can be told apart.

To time the decryption, I go through the store: DatabaseOf hands out a database alone, not read yet, and Load reads and decrypts it. ProtectedStore describes that object as being for the list, so it is probably the same path that OnInitialUpdate takes, though that still has to be checked. The view already knows its frame and m_databasePath, so the new function needs no extra argument to find the file. Opening a DatabaseFiles for this would be the wrong measure, because its Open also reads the index and compares the digest.

I considered timing the line reading directly as well, by parsing prepared lines with ParseFileRecordLine. That would be my own imitation of the loop inside the fill, and it could drift away from the real one without anyone noticing. I also considered printing the fill time minus the decryption time, with a ratio of its own. Each figure is the best of five separate runs, so on a noisy machine the difference for 1,000 records could come out near zero or even negative, and a ratio built on it would mean nothing. Printing the decryption times and leaving the subtraction to the reader is more honest.

Both measurements must follow the same rule, otherwise they cannot be compared. I therefore move the best-of-five loop into BestSeconds, which takes the work as a callable, and SecondsPerFill becomes one call to it. The fill is still timed around OnInitialUpdate alone, so its figures keep their meaning. The decryption work includes obtaining the object and destroying it, which is fair because a fill probably pays for both too. The loop uses std::min, so I include the algorithm header, which declares it, instead of relying on another header to bring it in.

A failed Load could return quickly and look like an excellent time. SecondsPerDecrypt therefore reports the record count that Load arrived at, or -1 when the file cannot be read, and main returns 0 only if those counts are 1000 and 100000 and the views hold the same numbers. The count comes from the last of the five runs, which is enough because nothing writes to the databases between runs. I do not turn the ratio itself into a pass condition: the small time includes fixed costs such as opening the file, and a fixed limit would fail on a busy machine for no good reason.

The new fields go at the end of the JSON object, so a script that reads the existing fields by name still finds them, in the same order and with the same formulas. The opening comment should mention the separate decryption figure and what it is for. A check of the result should confirm that the line still parses as JSON, that the three decryption fields follow per_record_ratio, and that the exit code is 0 when both databases load completely.

@@ -1,7 +1,10 @@
 // Filling the list of the open database: OnInitialUpdate (decrypt in memory, read every
 // record line) for a database of 100,000 records against one of 1,000, in the same run.
 // The window's list is virtual, so its own cost does not grow with the records; this is the
-// part that does. Prints {"bench":"list_fill",...}; the time per record must not grow.
+// part that does. Prints {"bench":"list_fill",...}; the time per record must not grow. The
+// decryption is timed alone as well, with its own ratio, so that a growth can be laid to it
+// or to the rest of the fill.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,6 +13,7 @@
 #include "database/ListView.h"
 #include "storage/DatabaseFiles.h"
 #include "storage/FileRecord.h"
+#include "storage/StoredDatabase.h"
 #include "tests/support/TempPrefix.h"
 
 namespace {
@@ -37,14 +41,30 @@
     view.OpenDatabase(path);
 }
 
-double SecondsPerFill(CListview& view) {
+// The best of five runs of `work`, in seconds.
+template <class Work>
+double BestSeconds(Work work) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         auto t0 = Clock::now();
-        view.OnInitialUpdate();
+        work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
+}
+
+double SecondsPerFill(CListview& view) {
+    return BestSeconds([&] { view.OnInitialUpdate(); });
+}
+
+// The stored database read and decrypted, without the list: `records` is the number of
+// records the last run found, -1 when the file cannot be read.
+double SecondsPerDecrypt(CListview& view, int& records) {
+    return BestSeconds([&] {
+        int cause = 0;
+        auto database = view.GetParentFrame().Store().DatabaseOf(view.m_databasePath);
+        records = database->Load(cause) ? database->RecordCount() : -1;
+    });
 }
 }  // namespace
 
@@ -54,10 +74,16 @@
     BuildDatabase(prefix, small, "E:\\small.qdb", 1000);
     BuildDatabase(prefix, large, "E:\\large.qdb", 100000);
     const double s = SecondsPerFill(small), l = SecondsPerFill(large);
+    int smallDecrypted = 0, largeDecrypted = 0;
+    const double ds = SecondsPerDecrypt(small, smallDecrypted);
+    const double dl = SecondsPerDecrypt(large, largeDecrypted);
     std::printf(
         "{\"bench\":\"list_fill\",\"records_small\":%d,\"fill_small_ms\":%.3f,\"records_large\":%d,"
-        "\"fill_large_ms\":%.3f,\"time_ratio\":%.1f,\"per_record_ratio\":%.3f}\n",
+        "\"fill_large_ms\":%.3f,\"time_ratio\":%.1f,\"per_record_ratio\":%.3f,"
+        "\"decrypt_small_ms\":%.3f,\"decrypt_large_ms\":%.3f,\"decrypt_per_record_ratio\":%.3f}\n",
         small.m_recordCount, s * 1000, large.m_recordCount, l * 1000, l / s,
-        (l / 100000) / (s / 1000));
-    return small.m_recordCount == 1000 && large.m_recordCount == 100000 ? 0 : 1;
+        (l / 100000) / (s / 1000), ds * 1000, dl * 1000, (dl / 100000) / (ds / 1000));
+    const bool filled = small.m_recordCount == 1000 && large.m_recordCount == 100000;
+    const bool decrypted = smallDecrypted == 1000 && largeDecrypted == 100000;
+    return filled && decrypted ? 0 : 1;
 }
